The linear-row tests accept a file with a data row that ends early, but they only check how many values are reported missing. They never check that the hours past the end repeat the hour before, which is what the reader promises. Every cell in that file also holds the same number, so a wrong fill could not be told from a right one. Please check the filled hours themselves with values that differ from hour to hour, for a row cut in mid-year and for one lacking only its last hour. Keep the existing missing-value count check.

The reader of linear-row files promises that a value past the end of a short row repeats the hour before. The present check for this sits at the end of the `BadFiles` test. It takes a year in which every cell is 10, erases 56 characters from the first data row, and expects `ok` and a `missingValues` of 14. A comment there states the repeat rule, but no assertion looks at the hourly table.

That leaves the rule itself untested. With the present input, hours 10 to 23 of the first row are missing. A reader that counted those 14 cells and then stored 0 for them would pass. Adding an assertion to the same input would not help much, because hour 9, hour 10 and the cells of the following row all hold 10. A reader that repeated the first hour, or took cells from the next line, would produce the same numbers as a correct one. The data has to change from hour to hour before the check means anything.

The present way of shortening a row also does not extend well. It searches for the second day heading, steps past the newline and erases at an offset of 40, which is ten cells of four characters. That reaches the first row of the first day conveniently, but a row in the middle of the year would need more offset arithmetic. `LinearRows` already loops over days and rows and writes each cell, so it is the natural place to stop early. I give it one more optional parameter, a small struct `ShortRow` with a day, a row and the number of cells kept. I prefer this to letting the value function return a marker for a missing cell, since the value function knows only the row and the hour, not the day, and a short row is a matter of layout rather than of values.

The parameter goes last and has a default, so the existing calls of `LinearRows` keep their meaning. The default day is -1, which never equals a day of the loop, so every row then has its 24 cells. Because the new parameter follows the heading, a caller that wants a short row has to pass the heading too. I therefore give the default heading text a name, `kLinearHeading`, rather than repeat the literal in each call.

One limit belongs in a comment: the row should keep at least one cell. With none it would be an empty line, which the reader probably skips as blank, and then the following rows would shift into the wrong places. That is a different situation from a row that ends early, so the new cases stay away from it.

The main case uses temperatures of 100 plus 10 times the hour and humidities of 40 plus the hour. The temperature row of day 100 keeps ten cells, so hour 9 is the last one present and holds 190. Hours 10 to 23 must then all be 190, where a whole row would give 200 at hour 10 and 330 at hour 23. In the same loop I check that the humidity row of day 100 and the temperature row of day 101 are complete, which catches a reader that loses its place after the short line. The missing count is again 14.

The second case is the boundary where a single cell is absent. The humidity row of day 364 keeps 23 cells, so hour 23 must repeat the 62 of hour 22 instead of being 63, and the count must be 1. Day 363 still ends with 63, which shows that the expected 62 comes from the cut and not from the data.

The old check moves into the new test, because an accepted file with a short row is not a bad file. Its input stays the same text: all cells 10, and the first row of the first day cut after 40 characters. Its two assertions stay as well, `ok` and a count of 14. The comment that speaks of 24 cells in each row has to mention the exception too. Only test code changes, and the expectations follow from the reader's stated rule.

@@ -118,18 +118,28 @@
   EXPECT_EQ(hot.hours.at(0, 0, kSlotTemperature), 7);  // nothing written before the check
 }
 
-// A linear-row file of 365 days; row values from a function of (row, hour).
+// The first line of a linear-row file where a test does not need a site of its own.
+const char* kLinearHeading = "-32.0 20.0 0 0 116.0";
+
+// A data row that ends early: its day and row, both counted from 0, and the cells it keeps. At
+// least one cell must stay, or the row would be a blank line. Day -1 leaves every row whole.
+struct ShortRow {
+  int day = -1, row = 0, cells = 24;
+};
+
+// A linear-row file of 365 days; row values from a function of (row, hour). One row may end early.
 std::string LinearRows(const std::function<int(int, int)>& value, int days = 365, bool blankLines = false,
-                       const std::string& head = "-32.0 20.0 0 0 116.0") {
+                       const std::string& head = kLinearHeading, const ShortRow& cut = {}) {
   // The heading line holds latitude, altitude, two zeros and longitude, in that order.
   std::string text = head + "\n";
   char cell[8];
   for (int d = 0; d < days; ++d) {
     text += "day heading one\nday heading two\n";
-    // Seven rows a day, each of 24 cells without separators. The four-character width alone tells
-    // the cells apart, so values must lie between -999 and 9999.
+    // Seven rows a day, each of 24 cells (fewer in the cut row) without separators. The
+    // four-character width alone tells the cells apart, so values must lie between -999 and 9999.
     for (int r = 0; r < 7; ++r) {
-      for (int h = 0; h < 24; ++h) {
+      const int cells = d == cut.day && r == cut.row ? cut.cells : 24;
+      for (int h = 0; h < cells; ++h) {
         std::snprintf(cell, sizeof cell, "%4d", value(r, h));
         text += cell;
       }
@@ -170,6 +180,38 @@
   EXPECT_EQ(hours.at(100, 5, kSlotRain), 0);
 }
 
+// A row that ends early is accepted: the hours past its end repeat the hour before.
+TEST(LinearRows, ShortRowsRepeatTheHourBefore) {
+  HourlyTable hours;
+  ImportedSite site;
+  // Temperature and humidity change every hour, which makes a repeated hour recognisable.
+  const auto value = [](int r, int h) { return r == 3 ? 100 + 10 * h : r == 5 ? 40 + h : 10; };
+  // The temperature row of day 100 keeps the hours 0 to 9 and lacks the other 14.
+  const ImportResult middle =
+      ReadLinearRows(LinearRows(value, 365, false, kLinearHeading, {100, 3, 10}), hours, site);
+  ASSERT_TRUE(middle.ok) << middle.message;
+  EXPECT_EQ(middle.missingValues, 14);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(hours.at(100, h, kSlotTemperature), h < 10 ? 100 + 10 * h : 190) << h;
+    // A later row of the same day and the same row of the next day are whole.
+    EXPECT_EQ(hours.at(100, h, kSlotHumidity), 40 + h) << h;
+    EXPECT_EQ(hours.at(101, h, kSlotTemperature), 100 + 10 * h) << h;
+  }
+  // Only the last hour of the year's last humidity row is missing.
+  const ImportResult last =
+      ReadLinearRows(LinearRows(value, 365, false, kLinearHeading, {364, 5, 23}), hours, site);
+  ASSERT_TRUE(last.ok) << last.message;
+  EXPECT_EQ(last.missingValues, 1);
+  EXPECT_EQ(hours.at(363, 23, kSlotHumidity), 63);
+  EXPECT_EQ(hours.at(364, 22, kSlotHumidity), 62);
+  EXPECT_EQ(hours.at(364, 23, kSlotHumidity), 62);
+  // The very first data row of the file may be the short one.
+  const ImportResult first = ReadLinearRows(
+      LinearRows([](int, int) { return 10; }, 365, false, kLinearHeading, {0, 0, 10}), hours, site);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.missingValues, 14);
+}
+
 TEST(LinearRows, BadFiles) {
   HourlyTable hours;
   ImportedSite site;
@@ -185,16 +227,6 @@
   // replacement has the same width, so the other columns stay in place.
   bad.replace(bad.find("  10", 200), 4, "  x1");
   EXPECT_NE(ReadLinearRows(bad, hours, site).message.find("not a number"), std::string::npos);
-  // A short row: the hours past its end repeat the hour before.
-  std::string shortRow = year;
-  // Start of the first data row, just after the first day's second heading.
-  const std::size_t row = shortRow.find("\n", shortRow.find("day heading two")) + 1;
-  // Keeps 40 characters, which are 10 cells, and removes the other 14 cells but not the newline.
-  // Those 14 are the missing values counted below.
-  shortRow.erase(row + 40, 56);
-  const ImportResult r = ReadLinearRows(shortRow, hours, site);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.missingValues, 14);
 }
 
 // A linear-row file names no time zone: it gets that of its longitude,
